The geometry fuzz target runs the integer rectangle functions but hardly looks at what they return. A union, clip, translation or inflation with wrong edges passes as long as nothing crashes, and so do wrong corners, centres, areas, point tests and point rectangles. A bounding box larger than its points need also passes, as does a wrong integer point translation. These results should be compared with what the headers document, int32 wrap-around included where it is promised. Overflow the headers leave open should stay unjudged, and existing inputs should keep their meaning.

The rectangle operation feeds arbitrary int32 edges to the library, but most of its calls are pure smoke tests. The results of `IntersectRect`, `GetRectCenter`, both `IsPointInRect` overloads, `IsAnyPointInRect` and both `GetPointRect` forms are cast to void. `TranslateRect`, `TranslateValidRect` and `InflateRect` run in a row on `u`, and nothing checks the edges they leave behind. A swapped sign or a wrong edge would go unnoticed unless it also tripped a sanitizer.

The checks that do exist are weaker than they look. `UnionRect` is checked only for its return value against the rectangle it has just written, so a wrong union that is still strictly valid passes. `GetRectArea` only has to be non-negative. The bounding box has to contain each point and agree with the other two routes, but nothing says it is tight: if all three routes shared one mistake that made the box too large, the comparison would still succeed.

These functions suit a stronger check because their results are exact integers with documented rules. `bounds.h` states when `UnionRect` takes over the second rectangle, when `IntersectRect` leaves the first one alone, and the order of the four corners. There is no rounding tolerance to choose, unlike in the double matrix code, so I can compare whole rectangles for equality.

I want the expected values to come from a small model that does not call the functions under test. The model computes edges in `BoundsT<int64_t>`, which `types.h` already provides as a template. A sum or difference of two int32 values always fits in int64, so the model cannot overflow even for `INT32_MIN`, including where `InflateRect` subtracts it. The values are narrowed to int32 only at the moment of comparison.

Overflow needs care, because the header does not treat all these functions alike. It promises int32 wrap-around for `TranslateRect`, for both forms of `GetPointRect` and for the integer `TranslatePoints`, so there I compare the wrapped values for any input. For `TranslateValidRect` and `InflateRect` it says only how the edges move. I therefore compare those when the exact result fits in int32, and otherwise they just have to run, as they do today. Demanding wrap-around there would invent a contract.

`GetRectCenter` and `GetRectArea` get the same restraint. The centre is compared when both edge sums fit in int32, using the division that truncates toward zero. The area is compared when width and height both fit, against the absolute value of their product in double. That product is correctly rounded, so it equals the documented value without a tolerance. The non-negative check stays unconditional, so inputs whose extents overflow are still held to it.

Take `TranslateRect` on left 0, top 10, right 10, bottom 0, moved by 2147483647 and 1. The documented result is left 2147483647, top 11, right -2147483639, bottom 1, because the right edge of 2147483657 wraps. Today any other four numbers would be accepted. With the model a single wrong bit anywhere in those edges aborts the run. The result is also horizontally inverted, so the `TranslateValidRect` call that follows must return it unchanged, and that is checked too.

For the union, let `u` be left 10, top 0, right 0, bottom 0 and `other` be left 1, top 8, right 6, bottom 2. Since `u` is not strictly valid, it must become `other` exactly. If the library wrote top 9 instead, the result would still be strictly valid and `united` would be true, so the present check passes. Comparing with the expected rectangle, computed before the call, catches it.

`IntersectRect` has the least obvious rule. When either rectangle is vertically inverted it returns false and leaves the first one as it was; a horizontally inverted one is clipped like any other. A rectangle with top equal to bottom is not inverted, so it is clipped and then reported as not strictly valid. The model has to follow that distinction, which is why it tests `top < bottom` and does not reuse the strict validity test for the rejection.

The point tests have a similar asymmetry. A horizontally inverted rectangle contains nothing, while the vertical edges may come in either order. The existing `Contains` helper requires bottom below top, so it is not the right model for an arbitrary `u`, and I write the predicate next to its use. The double overload must give the same answer for the integer point converted to double, a conversion that is exact for int32. `IsAnyPointInRect` is then compared with `std::any_of` over that predicate.

Tightness of the bounding box follows from the same helper that merges two rectangles. Starting from the empty rectangle and merging each point's own rectangle gives the smallest box, and `box` must equal it bit for bit. An empty list needs no exception, because `GetPointsBBox` is documented to return the empty rectangle for a count below 1. `UnionPointWithRect` for an integer point is the same merge on a rectangle that may be inverted, and the header describes it as four independent comparisons, so the model holds there as well.

A separate operation for the models would be the obvious alternative, but the operation is picked by a byte modulo the number of entries in the table. An eighth entry would change which operation an existing input runs, and any corpus that is kept would probably lose much of its value. Extending the present operation avoids that, provided the bytes are read in the same order. I keep the draws where they are and only name the values that were passed inline.

Naming them also settles a small ambiguity. In `TranslateRect(u, in.I(), in.I())` the order in which the two arguments are evaluated is unspecified, so the same input could mean different offsets under different compilers. Separate declarations read `dx` first and `dy` second. Clang evaluates arguments left to right, so the usual libFuzzer build should see the same values as before.

What this pins down is the documented behaviour, and the main risk is a model stricter than the header. Each comparison therefore has a sentence in `bounds.h` behind it, and I leave the double overload of `UnionPointWithRect` and a NaN point in `IsPointInRect` as plain calls. The integer `TranslatePoints` in the point-set operation gets the wrapped comparison per point, since it is the same arithmetic. The comment at the top of the target should mention the new comparisons, because it currently describes only agreement between entry points.

@@ -1,7 +1,8 @@
 // Feeds arbitrary numbers (NaN, infinities, subnormals, huge and int32-extreme values) to every exported function of
 // the matrix, angle, rectangle, box, ellipse, point-set and line-fitting families. Nothing may crash, hang or trip a
 // sanitizer; where two entry points must agree (a bulk path and its per-point form, a box and the points it bounds) a
-// disagreement aborts too.
+// disagreement aborts too. Integer rectangle and point arithmetic is also held to the results that the headers
+// document, by small models computed in int64.
 
 #include <algorithm>
 #include <cfloat>
@@ -71,6 +72,31 @@
 // produce.
 bool Contains(const tagRECT& r, const tagPOINT& p) {
     return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
+}
+
+// The rectangle models. Expected edges are taken in int64, where no sum or difference of two int32
+// values overflows, and are narrowed to int32 only when they are compared.
+using Exact = BoundsT<int64_t>;
+int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
+bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool Fits(const Exact& e) { return Fits(e.left) && Fits(e.top) && Fits(e.right) && Fits(e.bottom); }
+bool SameWrapped(const tagRECT& r, const Exact& e) {
+    return r.left == Wrap(e.left) && r.top == Wrap(e.top) && r.right == Wrap(e.right) && r.bottom == Wrap(e.bottom);
+}
+Exact Moved(const tagRECT& r, int64_t dx, int64_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+Exact Inflated(const tagRECT& r, int64_t dx, int64_t dy) {
+    return {r.left - dx, r.top + dy, r.right + dx, r.bottom - dy};
+}
+bool StrictlyValid(const tagRECT& r) { return r.left < r.right && r.bottom < r.top; }
+tagRECT PointBox(const tagPOINT& p) { return {p.x, p.y, p.x, p.y}; }
+// Edge by edge, so both are defined for inverted rectangles too.
+tagRECT Hull(const tagRECT& a, const tagRECT& b) {
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+tagRECT Overlap(const tagRECT& a, const tagRECT& b) {
+    return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // Only two outcomes are asserted; every other call here just has to run without fault on whatever
@@ -216,6 +242,10 @@
     CHECK(Same(box, box3) && (pts.empty() || Same(box, box2)));
     // Every input point must lie inside its bounding box, edges included.
     for (const tagPOINT& q : pts) CHECK(Contains(box, q));
+    // The box must also be tight: no edge further out than the points need.
+    tagRECT hull = GetEmptyRect();
+    for (const tagPOINT& q : pts) hull = Hull(hull, PointBox(q));
+    CHECK(Same(box, hull));
     const tagPOINT* none = nullptr;
     // A null array gives the empty rect whatever the count, even a positive one.
     CHECK(Same(GetPointsBBox(none, in.I()), GetEmptyRect()));
@@ -224,25 +254,67 @@
     (void)GetPointsBBox(in.Pts().data(), in.Byte() % 2 ? 0 : -1);
     const std::vector<P> dpts = in.Pts();
     (void)GetPointsBBox(dpts.data(), int32_t(dpts.size()));
+    const tagRECT withPoint = Hull(s, PointBox(p));
     UnionPointWithRect(s, p);
+    CHECK(Same(s, withPoint));
     UnionPointWithRect(r, in.Pt());
     tagRECT u = in.IRect();
     const tagRECT other = in.IRect();
+    // A first rect that is not strictly valid is replaced; a second one that is not is ignored.
+    const tagRECT merged = !StrictlyValid(u) ? other : StrictlyValid(other) ? Hull(u, other) : u;
     // UnionRect reports true exactly when the result has strictly positive width and height.
     const bool united = UnionRect(u, other);
-    CHECK(united == (u.left < u.right && u.bottom < u.top));
+    CHECK(united == StrictlyValid(u));
+    CHECK(Same(u, merged));
     u = in.IRect();
-    (void)IntersectRect(u, other);
-    TranslateRect(u, in.I(), in.I()), TranslateValidRect(u, in.I(), in.I()), InflateRect(u, in.I(), in.I());
+    // Only vertical inversion makes IntersectRect refuse and leave its first argument alone.
+    const bool refused = u.top < u.bottom || other.top < other.bottom;
+    const tagRECT clipped = refused ? u : Overlap(u, other);
+    const bool met = IntersectRect(u, other);
+    CHECK(Same(u, clipped) && met == (!refused && StrictlyValid(u)));
+    // TranslateRect promises int32 wrap-around, so it is compared for any offset.
+    tagRECT before = u;
+    int32_t dx = in.I(), dy = in.I();
+    TranslateRect(u, dx, dy);
+    CHECK(SameWrapped(u, Moved(before, dx, dy)));
+    // The next two promise nothing about overflow: they are compared when the exact edges fit.
+    before = u, dx = in.I(), dy = in.I();
+    TranslateValidRect(u, dx, dy);
+    if (before.right < before.left || before.top < before.bottom) CHECK(Same(u, before));
+    else if (Fits(Moved(before, dx, dy))) CHECK(SameWrapped(u, Moved(before, dx, dy)));
+    before = u, dx = in.I(), dy = in.I();
+    InflateRect(u, dx, dy);
+    if (Fits(Inflated(before, dx, dy))) CHECK(SameWrapped(u, Inflated(before, dx, dy)));
     tagPOINT corners[4];
     P dcorners[4];
     BoundsT<double> bd = in.Box();
-    GetRectCorners(u, corners), GetRectCorners(bd, dcorners), (void)GetRectCenter(u);
+    GetRectCorners(u, corners), GetRectCorners(bd, dcorners);
+    // Corner order: left top, right top, right bottom, left bottom.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, top = i < 2;
+        CHECK(corners[i].x == (right ? u.right : u.left) && corners[i].y == (top ? u.top : u.bottom));
+        CHECK(Same(dcorners[i].x, right ? bd.right : bd.left) && Same(dcorners[i].y, top ? bd.top : bd.bottom));
+    }
+    const tagPOINT centre = GetRectCenter(u);
+    const int64_t sumX = int64_t(u.left) + u.right, sumY = int64_t(u.top) + u.bottom;
+    if (Fits(sumX) && Fits(sumY)) CHECK(centre.x == sumX / 2 && centre.y == sumY / 2);
     // Area must not be negative, even after the translate and inflate calls above have run on
     // arbitrary integers.
-    CHECK(GetRectArea(u) >= 0.0);
-    (void)IsPointInRect(p, u), (void)IsPointInRect(in.Pt(), u), (void)IsAnyPointInRect(pts.data(), pts.size(), u);
-    (void)GetPointRect(p, in.I()), (void)GetPointRect(p, in.I(), in.I());
+    const double area = GetRectArea(u);
+    CHECK(area >= 0.0);
+    const int64_t width = int64_t(u.right) - u.left, height = int64_t(u.top) - u.bottom;
+    if (Fits(width) && Fits(height)) CHECK(area == std::fabs(double(width) * double(height)));
+    // Unlike Contains, this takes top and bottom in either order, as IsPointInRect does.
+    const auto inside = [&u](const tagPOINT& q) {
+        return u.left <= q.x && q.x <= u.right && std::min(u.top, u.bottom) <= q.y && q.y <= std::max(u.top, u.bottom);
+    };
+    CHECK(IsPointInRect(p, u) == inside(p) && IsPointInRect(P{double(p.x), double(p.y)}, u) == inside(p));
+    (void)IsPointInRect(in.Pt(), u);
+    CHECK(IsAnyPointInRect(pts.data(), pts.size(), u) == std::any_of(pts.begin(), pts.end(), inside));
+    const int32_t radius = in.I();
+    CHECK(SameWrapped(GetPointRect(p, radius), Inflated(PointBox(p), radius, radius)));
+    const int32_t rx = in.I(), ry = in.I();
+    CHECK(SameWrapped(GetPointRect(p, rx, ry), Inflated(PointBox(p), rx, ry)));
     // Clears both rectangle types so the reset routines also run on arbitrary contents.
     InitializeEmpty(u), InitializeEmpty(bd), (void)IdentityBounds();
 }
@@ -286,7 +358,13 @@
     // Passes a null array with an arbitrary count, where a negative int32 turns into a very large
     // size_t.
     ReflectAcross(in.IPt(), in.IPt(), nullptr, size_t(in.I()));
-    TranslatePoints(pts.data(), pts.size(), in.Pt()), TranslatePoints(ipts.data(), ipts.size(), in.IPt());
+    TranslatePoints(pts.data(), pts.size(), in.Pt());
+    // Integer points wrap around in int32 when the offset carries them out of range.
+    const std::vector<tagPOINT> unmoved = ipts;
+    const tagPOINT by = in.IPt();
+    TranslatePoints(ipts.data(), ipts.size(), by);
+    for (size_t i = 0; i < ipts.size(); ++i)
+        CHECK(SameWrapped(PointBox(ipts[i]), Moved(PointBox(unmoved[i]), by.x, by.y)));
     // The starting origin and direction are kept apart so that untouched outputs can be compared
     // bit for bit.
     const P o0{in.D(), in.D()};
